The dungeon unit tests settle many placement and movement rules with a single sample, so a wrong bound or a swapped axis could pass unnoticed. Please cover both ends of the map-object classes, arrival markers facing north, east, south and west, steps in all eight directions at a second walk speed, and floor cells that cannot be walked on. Also cover a script unit whose model loads, and a player who arrives without a drop or a saved cell. These rules decide where figures stand on a floor, so mistakes should show up here.

The common weakness in these tests is that a rule with several outcomes is checked at one point. A map-object class is a range of numbers, a marker can face several ways, and a step can go in eight directions. One sample of each proves that the rule exists, but it does not prove that its bounds or axes are right. I want to add the missing samples next to the checks that already exist, and to leave the program itself alone.

The class checks show this most clearly. `IsBox` is tried with object 400 and with nothing else, and `IsLiftExit` with 117 alone. `IsPitExit` gets 121 and 131, which pins the first number and the number just past the end, but not 130. The header gives exact ranges: exits 101 to 200, arrival markers 101 to 110, pits 121 to 130, the lift 117, doors 201 to 300 and boxes 301 to 400.

As an example, suppose `IsBox` accepted only 350 to 400. The present check asks about 400, gets true and passes. With a table of first and last numbers and a loop over 100 to 401, the same predicate returns false for 301 where true is expected, and the failure message names the class and the number. The loop also covers the neighbouring classes, so a door predicate that swallowed 301 would fail too.

I prefer the loop to a handful of extra single checks. Six classes with two ends and two outside neighbours each would need about two dozen lines that are easy to mistype. The range 100 to 401 starts one below the first class and ends one above the last, so both outer edges are included. The assertions that the table replaces are all contained in it, including the one that the bare number 101 is no exit, which now applies to the first number of each class. `MapObjectNumber` gets two direct checks, and the monster range gains 99 as its lower outside neighbour.

The marker case has a similar gap. The marker stands at (0, 1) and faces east, and the player lands at (1, 1). That layout leaves no room for a marker facing west, because the cell to the west would be column -1. I therefore move the first numbered cell to (1, 1), the middle of the 3 by 3 grid, where all four straight neighbours exist.

With the marker in the middle, facing 0 has to lead to (1, 0), 2 to (2, 1), 4 to (1, 2) and 6 to (0, 1). The vertical pair matters most, because y grows southwards while world z falls, so a sign mistake there is easy to make. An implementation that added the z step to y would still satisfy the eastward case, but would send a north-facing marker's player to (1, 2). The facing passed in is 5, which no marker in the table has, so the check on the resulting direction still proves that the marker's facing wins.

The opposite case belongs beside it. A door on the numbered cell is not an arrival marker, so the player should stand on the cell itself with the facing that was asked for. The marker of each round is deleted before the next is made, otherwise two of them would share the cell and the result would depend on which one is found first. The second numbered cell stays at (2, 2), so the checks that follow keep their meaning.

The step times have a subtler problem. The unit there walks at speed 5, and 5 divided by 5 is 1. If `StepTime` had the quotient upside down, walk speed over 5, the result would still be 1.0 and the check would pass. A unit with walk speed 10 separates the two: the right answer is 0.5 seconds, while the inverted one is 2.

I use that second unit to step in each of the eight directions from (1, 1). The cells it must reach are written out instead of being computed with a direction helper, because a test that shares the helper with the code would share its mistakes. Before the move runs, the remaining time must equal the step time. After an `Update` of exactly that length, the drawn position must be at 5 times x and -5 times y. Diagonal steps take 0.70710678 seconds, which I compare with a small tolerance because the order of the multiplications is not something a test should fix.

The passability checks depend on `MakeGrid`, which gives each cell `kCellWalkable`. With such a grid a cell can be closed only by a unit or by lying outside, and the header says that otherwise the walkable bit decides. I give `MakeGrid` an optional list of cell indices whose flags are cleared. The default is empty, so the calls that pass three arguments build the same grid as before. I leave the kind as floor on purpose, so that a check that looked at the kind instead of the bit would fail.

In a 3 by 2 grid with indices 1 and 5 blocked, the closed cells are (1, 0) and (2, 1), and the other four must be passable. A unit with `passing` set must not open a blocked cell by standing on it. On a walkable cell the same flag still decides, so the test sets it to 0 there and expects the cell to close, while the next row stays open.

The script unit check has a hidden flaw. It sets y to 0 to ask for one unit on a cell, but x still holds 3 from the search by cell number, and the grid has only columns 0 to 2. The empty result is therefore expected for a unit outside the grid, so it says less than it seems to about the missing model. I keep that check and repeat the request on column 1. After it comes a unit whose model loads, which must stay and carry the facing, number, footprint and flags that the script gave. A cell number that no cell carries must make nothing.

For the player, a default `PlayerArrival` appears in these lines only together with a unit whose model does not load, and the expected result is null. The ordinary arrival deserves its own test. With two cells numbered 1, the first row by row is (2, 0), and the player has to stand there with no offset. I start `wait` at 99 so that the zero must actually be written. The header also says that the player blocks its cell, so I check that too.

I considered going further, for instance into the diagonal footprints or the rise out of the floor when the player comes by the lift. The header gives no exact cells or distances for those, and I do not want to write numbers that are guesses. Everything I add follows from the documented ranges and rules or from values that neighbouring checks already use. The copying of the script's footprint and flags is probably a plain assignment, and it is the one expectation I would confirm first.

@@ -80,12 +80,15 @@
         CurrentCellGrid() = nullptr;
         FakeApplicationTest::TearDown();
     }
-    // A grid of floor cells with the numbers given (-1 none), row by row.
-    void MakeGrid(int32_t w, int32_t h, const std::vector<int32_t>& values) {
+    // A grid of floor cells with the numbers given (-1 none), row by row. The cells at the indices
+    // in blocked (y * w + x) stay floor cells but lose the walkable bit.
+    void MakeGrid(int32_t w, int32_t h, const std::vector<int32_t>& values,
+                  const std::vector<size_t>& blocked = {}) {
         // Each cell starts without a number, so values may be shorter than the grid, or empty. It
         // must not be longer than w * h, as the loop below writes by its length.
         std::vector<DungeonCell> cells(size_t(w * h), DungeonCell{kCellFloor, kCellWalkable, -1});
         for (size_t i = 0; i < values.size(); ++i) cells[i].value = values[i];
+        for (size_t i : blocked) cells[i].flags = 0;
         ASSERT_TRUE(grid.Init(w, h, cells));
         CurrentCellGrid() = &grid;
     }
@@ -93,15 +96,25 @@
 };
 
 TEST_F(DungeonUnitTest, MapObjectClasses) {
-    EXPECT_TRUE(IsExit(kExit));
-    EXPECT_TRUE(IsArrivalMarker(kExit));
-    EXPECT_TRUE(IsPitExit(uint32_t(MapObjectId(121))));
-    EXPECT_FALSE(IsPitExit(uint32_t(MapObjectId(131))));
-    EXPECT_TRUE(IsLiftExit(uint32_t(MapObjectId(117))));
-    EXPECT_TRUE(IsDoor(kDoor));
-    EXPECT_TRUE(IsBox(uint32_t(MapObjectId(400))));
-    EXPECT_FALSE(IsExit(101));  // no map object
-    // Both ends of the monster range, 100 to 999, and then the first number past it.
+    const struct {
+        const char* name;
+        bool (*is)(uint32_t);
+        int32_t first, last;
+    } classes[] = {
+        {"exit", IsExit, 101, 200},        {"arrival marker", IsArrivalMarker, 101, 110},
+        {"pit exit", IsPitExit, 121, 130}, {"lift exit", IsLiftExit, 117, 117},
+        {"door", IsDoor, 201, 300},        {"box", IsBox, 301, 400},
+    };
+    for (const auto& c : classes) {
+        // From one below the first class to one above the last.
+        for (int32_t n = 100; n <= 401; ++n)
+            EXPECT_EQ(c.is(uint32_t(MapObjectId(n))), n >= c.first && n <= c.last) << c.name << " " << n;
+        EXPECT_FALSE(c.is(uint32_t(c.first))) << c.name;  // the bare number is no map object
+    }
+    EXPECT_EQ(MapObjectNumber(kExit), 101);
+    EXPECT_EQ(MapObjectNumber(101), -1);
+    // Both ends of the monster range, 100 to 999, and the numbers just outside it.
+    EXPECT_FALSE(IsMonster(99));
     EXPECT_TRUE(IsMonster(100));
     EXPECT_TRUE(IsMonster(999));
     EXPECT_FALSE(IsMonster(1000));
@@ -166,20 +179,35 @@
 }
 
 TEST_F(DungeonUnitTest, PlacementOnNumberedCellsAndArrivalMarkers) {
-    // Cells numbered 01 at (0, 1) and (2, 2).
-    MakeGrid(3, 3, {-1, -1, -1, 1, -1, -1, -1, -1, 1});
+    // Cells numbered 01 at (1, 1) and (2, 2).
+    MakeGrid(3, 3, {-1, -1, -1, -1, 1, -1, -1, -1, 1});
     EXPECT_EQ(CountNumberedCells(1), 2);
-    MapUnitSpec marker;
-    marker.definitionId = int32_t(kExit);
-    marker.x = 0, marker.y = 1, marker.facing = 2;  // faces east
-    CreateMapUnit(marker);
     CDunUnit* player = new CDunUnit(kMeshUnit);
-    // Index 0 picks the first cell numbered 1, at (0, 1). An arrival marker stands there, so its
-    // facing 2 wins over the 4 asked for and the player steps off it to (1, 1).
+    MapUnitSpec spec;
+    spec.x = 1, spec.y = 1;
+    // Index 0 picks the first cell numbered 1, at (1, 1). An arrival marker stands there, so its
+    // facing wins over the 5 asked for and the player steps off it that way. North (0) is a
+    // smaller y.
+    const struct {
+        int32_t facing, x, y;
+    } sent[] = {{0, 1, 0}, {2, 2, 1}, {4, 1, 2}, {6, 0, 1}};
+    for (auto c : sent) {
+        spec.definitionId = int32_t(kExit);
+        spec.facing = c.facing;
+        CDunUnit* marker = CreateMapUnit(spec);
+        ASSERT_TRUE(PlaceOnNumberedCell(*player, 1, 0, 5));
+        EXPECT_EQ(player->x, c.x) << c.facing;
+        EXPECT_EQ(player->y, c.y) << c.facing;
+        EXPECT_EQ(player->GetDirectionId(), c.facing);
+        delete marker;
+    }
+    // A door on the cell is no arrival marker and sends nobody on.
+    spec.definitionId = int32_t(kDoor);
+    CreateMapUnit(spec);
     ASSERT_TRUE(PlaceOnNumberedCell(*player, 1, 0, 4));
-    EXPECT_EQ(player->x, 1);  // one cell east of the marker
+    EXPECT_EQ(player->x, 1);
     EXPECT_EQ(player->y, 1);
-    EXPECT_EQ(player->GetDirectionId(), 2);
+    EXPECT_EQ(player->GetDirectionId(), 4);
     // The second such cell, (2, 2), has no marker: the player stands on the cell itself with the
     // facing asked for.
     ASSERT_TRUE(PlaceOnNumberedCell(*player, 1, 1, 6));
@@ -196,6 +224,24 @@
     CDunUnit* u = new CDunUnit(kMeshUnit);  // walk speed 5: one second a cell
     u->PlaceAt(1, 1);
     EXPECT_DOUBLE_EQ(u->StepTime(2, 1), 1.0);
+    // At speed 5 the quotient and its inverse are both 1. Speed 10 tells them apart: half a second
+    // a cell. The cells reached run clockwise from north, which is a smaller y.
+    CDunUnit* quick = new CDunUnit(kMeshPlayer);
+    const struct {
+        int32_t x, y;
+    } reached[] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+    for (int direction = 0; direction < 8; ++direction) {
+        quick->PlaceAt(1, 1);
+        const double seconds = quick->StepTime(direction, 1);
+        EXPECT_NEAR(seconds, direction % 2 ? 0.70710678 : 0.5, 1e-8) << direction;
+        quick->StepUnit(direction, 1);
+        EXPECT_EQ(quick->x, reached[direction].x) << direction;
+        EXPECT_EQ(quick->y, reached[direction].y) << direction;
+        EXPECT_DOUBLE_EQ(quick->RemainingActionTime(field::kUnitMove), seconds) << direction;
+        quick->Update(seconds);
+        EXPECT_NEAR(quick->position.x, 5 * reached[direction].x, 1e-4) << direction;
+        EXPECT_NEAR(quick->position.z, -5 * reached[direction].y, 1e-4) << direction;
+    }
     // Odd directions are diagonals and take the square root of 2 times as long. The second
     // argument scales the speed, so 0.5 below doubles the time.
     EXPECT_DOUBLE_EQ(u->StepTime(3, 1), 1.41421356);
@@ -247,6 +293,25 @@
     EXPECT_FALSE(IsCellPassable(10, 0));
 }
 
+TEST_F(DungeonUnitTest, FloorCellsWithoutTheWalkableBitAreNotPassable) {
+    // Indices 1 and 5 of a grid three cells wide are (1, 0) and (2, 1).
+    MakeGrid(3, 2, {}, {1, 5});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(IsCellPassable(x, y), !(x == 1 && y == 0) && !(x == 2 && y == 1)) << x << "," << y;
+    // A unit that lets others pass does not open a blocked cell.
+    CDunUnit* u = new CDunUnit(kMeshUnit);
+    u->passing = 1;
+    u->PlaceAt(1, 0);
+    EXPECT_FALSE(IsCellPassable(1, 0));
+    // On a walkable cell the unit decides, and only for the cell it covers.
+    u->PlaceAt(0, 0);
+    EXPECT_TRUE(IsCellPassable(0, 0));
+    u->passing = 0;
+    EXPECT_FALSE(IsCellPassable(0, 0));
+    EXPECT_TRUE(IsCellPassable(0, 1));
+}
+
 TEST_F(DungeonUnitTest, ScriptUnitsOnEveryNumberedCell) {
     MakeGrid(3, 1, {3, -1, 3});
     ScriptUnitSpec s;
@@ -264,6 +329,27 @@
     s.y = 0;  // one unit on a cell: deleted when its model does not load
     EXPECT_TRUE(SetScriptUnits(s).empty());
     EXPECT_EQ(field::UnitList().size(), 2u);
+    // x was still 3 there, a column past the grid. Inside the grid the unit is deleted as well.
+    s.x = 1;
+    EXPECT_TRUE(SetScriptUnits(s).empty());
+    EXPECT_EQ(field::UnitList().size(), 2u);
+    // A unit whose model loads stays, with what the script asked for.
+    s.definitionId = int32_t(kMeshPlayer);
+    s.facing = 2, s.width = 2, s.depth = 3, s.passing = true, s.miniMap = true;
+    made = SetScriptUnits(s);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0]->HasModel());
+    EXPECT_EQ(made[0]->x, 1);
+    EXPECT_EQ(made[0]->y, 0);
+    EXPECT_EQ(made[0]->GetDirectionId(), 2);
+    EXPECT_EQ(made[0]->number, 9);
+    EXPECT_EQ(made[0]->footprintWidth, 2);
+    EXPECT_EQ(made[0]->footprintDepth, 3);
+    EXPECT_TRUE(made[0]->passing);
+    EXPECT_TRUE(made[0]->onMiniMap);
+    s.x = 7, s.y = -1;  // no cell is numbered 7
+    EXPECT_TRUE(SetScriptUnits(s).empty());
+    EXPECT_EQ(field::UnitList().size(), 3u);
 }
 
 TEST_F(DungeonUnitTest, ThePlayerDropsInAfterAOneSecondWait) {
@@ -304,6 +390,23 @@
     EXPECT_EQ(field::UnitList().size(), before);
 }
 
+TEST_F(DungeonUnitTest, ThePlayerArrivesAtTheFirstNumberedCellWithoutAWait) {
+    // Cells numbered 01 at (2, 0) and (0, 2). Row by row, (2, 0) comes first.
+    MakeGrid(3, 3, {-1, -1, 1, -1, -1, -1, 1});
+    double wait = 99;  // must be overwritten
+    CDunUnit* p = CreatePlayerUnit(kMeshPlayer, 1, PlayerArrival{}, &wait);
+    ASSERT_NE(p, nullptr) << Log();
+    EXPECT_EQ(field::PlayerUnit(), p);
+    EXPECT_EQ(field::CameraTargetUnit(), p);
+    EXPECT_EQ(p->x, 2);
+    EXPECT_EQ(p->y, 0);
+    EXPECT_NEAR(p->position.x, 10, 1e-5);
+    EXPECT_NEAR(p->offset.y, 0, 1e-5);
+    EXPECT_DOUBLE_EQ(wait, 0);
+    EXPECT_FALSE(IsCellPassable(2, 0));  // the player blocks its cell
+    EXPECT_TRUE(IsCellPassable(0, 2));
+}
+
 }  // namespace
 
 namespace {
